The check that `config set`, `config import`, `config export`, a targets file and the settings dialog agree on valid values is one long test. One fatal failure in it stops that case's remaining checks and every later case, and the result does not name the way that disagreed. It also never looks at the file after a refused `config set` or dialog save, nor at what an accepted dialog save wrote. Give each way its own result, try all cases despite a fatal failure, and cover those outcomes. Keep the existing checks.

The test `Every_Way_In_And_Out_Takes_Exactly_The_Valid_Values` loads the cases and then pushes each one through import, set, a targets file, the dialog's save and export, all in one loop body. The idea is right, because the point is that the five ways hold one opinion. The shape is the problem, because five questions share one control flow and one result.

The first consequence comes from the fatal assertions. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The loop contains three of them: one for writing the JSON document, one for parsing the targets file and one for writing the `held` configuration. Whichever of them fails, the rest of that case and all later cases go untried. A disagreement in a later case then stays hidden until the first one is fixed.

Take a fatal failure at the case with tag 3, where `parsed.Is_Ok()` is false. Under the present lines the test returns there. The dialog and export checks of case 3 do not run, and cases 4 onward are not tried through any way, although the dialog and export have nothing to do with parsing a targets file. When the body of the loop is a callable of its own, the same `ASSERT_TRUE` returns from that callable only. Case 4 then runs as usual, and the other ways are separate tests that still go through case 3.

The second consequence is in the result. If export starts to take a value that import refuses, the failing test has a name that covers everything, and I have to read the messages to learn which way moved. With one test for each way, the name of the failing test already says it, and a single way can be selected with the usual gtest filter.

The third point is a gap in what is checked. For an invalid case, import compares `ParGen.xml` with the bytes from before the command. Neither set nor the dialog does that. Set checks the exit status, and the dialog checks whether a refusal came back. Both would pass if the value were refused and the file had been changed anyway.

Take a case that gives `Port_0_Baud` the text "8". The baud list has eight entries at positions 0 to 7, so the case is invalid. Under the present lines `assigned.Exit` has to be 2, and nothing more is asked of the set folder. Under the new lines the exit still has to be 2, and the bytes of `ParGen.xml` also have to equal `before`. The save code promises that nothing is written when a value or a rule is refused, so this expectation holds for the program as it stands.

An accepted dialog save has a similar gap. Take `Port_1_Baud` with "5", a valid case. The present line only asks that `Save_Dialog_Par_Gen` returns no refusal, so a save that reported success and left the old baud position would pass. I want to read the file back and compare it with the edited values, which hold 5 there. The folder starts from the same base values that are passed as shown, so merging the dialog's change into the file gives exactly the edited values. The export part already demands that a valid value comes back from `ParGen.xml`, so reading it back asks nothing new of the format.

I could keep the single loop and turn every `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would stop one case from ending the others, but the code after a failed parse must not run, so each place would need its own branch, and the five ways would still share one result. A gtest parameterized suite with one instance for each case is another option. It would have to read the case file while tests are being registered, which is an awkward moment to report that the file cannot be opened, and it would still need a split by way.

So I put the loop into the fixture as `For_Each_Case`, which takes a callable. It keeps the minimum of 20 cases, the `SCOPED_TRACE` with the case's name and the running number that keeps the files of different cases apart. The minimum now guards each of the five tests, which matters because each one could otherwise pass on an empty list. `For_Each_Set_Case` sits on top of it and passes on only cases with a text form, which replaces the `if (!c.Set)` check in the middle of the loop. Skipped cases still use up a number, which is harmless.

Set still has to be compared with import, byte for byte, for the valid cases. The import test has its own temporary folder, so the set test cannot borrow its result and has to import the document itself. A small `Import` helper writes the document and runs the command for both tests. The helper returns a value, so it reports a failed write with `EXPECT_TRUE` instead of `ASSERT_TRUE`. Such a failure still fails the test.

The dialog and export both begin by putting the text into the base values, and a text that cannot be put there must belong to an invalid case. I move that step with its `EXPECT_FALSE` into `With_Value`, which returns an empty optional in that case. Both tests then return early for that case, where the old loop used `continue`. The check therefore runs in both tests, so neither relies on the other having made it.

The details of the individual ways stay as they are. A text with a newline is still left out of the targets file check, because a line there cannot hold it. Export is still judged by its exit status only when the value comes back from the XML, and a valid value that does not come back is still a failure. The lambda for the targets file has no use for the tag, so I leave that parameter unnamed to avoid an unused parameter warning.

The cost is that the case file is read five times, and each valid case with a text form is imported twice. The commands run in-process on small files, so I accept that. The old test name disappears, and anything that selects it by name, such as a filter in a script, would have to be checked. The comment in `Load_Cases` that points to the minimum "in the test below" also has to change, because the minimum now lives in the fixture.

Together the five tests should pin down the same agreement as before, with each way compared against the `Valid` flag of the same cases. Beyond that, they pin down that a refusal by set or by the dialog leaves `ParGen.xml` byte for byte as it was, and that an accepted dialog save holds the value it was given. Only the tests change, so the program's behaviour stays the same.

@@ -14,6 +14,7 @@
 #include "Test_Paths.h"
 #include <QCoreApplication>
 #include <QProcess>
+#include <functional>
 
 namespace {
 
@@ -31,7 +32,7 @@
 {
     QFile file(QStringLiteral(CONFIG_VALUE_CASES));
     // EXPECT, as the function returns a value. If the file cannot be opened the list stays empty,
-    // and the minimum of 20 cases in the test below then fails.
+    // and the minimum of 20 cases in For_Each_Case then fails.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << CONFIG_VALUE_CASES;
     std::vector<Value_Case> cases;
     for (const QJsonValue entry : QJsonDocument::fromJson(file.readAll()).object().value("cases").toArray()) {
@@ -80,43 +81,93 @@
 
     // A fresh configuration folder of the base values for each way in.
     QString Fresh(const QString& name) { return Project(name, Base_Values()); }
+
+    using Case_Check = std::function<void(const Value_Case& c, const QString& tag)>;
+
+    // Runs `check` on every case of the file. An ASSERT in `check` ends only the case it is in;
+    // the cases after it are still tried.
+    static void For_Each_Case(const Case_Check& check)
+    {
+        const std::vector<Value_Case> cases = Load_Cases();
+        // An empty or cut down case file would otherwise let a test pass without trying anything.
+        ASSERT_GE(cases.size(), 20u);
+        int n = 0;
+        for (const Value_Case& c : cases) {
+            SCOPED_TRACE(c.Name.toStdString());
+            // The tag numbers the files and folders of a case, so that no case finds what an
+            // earlier one left behind.
+            check(c, QString::number(n++));
+        }
+    }
+
+    // The same for the cases that have a text form, which every way but import starts from.
+    static void For_Each_Set_Case(const Case_Check& check)
+    {
+        For_Each_Case([&check](const Value_Case& c, const QString& tag) {
+            if (c.Set)
+                check(c, tag);
+        });
+    }
+
+    static int Expected_Exit(const Value_Case& c) { return c.Valid ? 0 : 2; }
+
+    // Runs 'config import' of the case's document into `project`.
+    Cli_Result Import(const Value_Case& c, const QString& tag, const QString& project)
+    {
+        const QString document = Dir.filePath("doc" + tag + ".json");
+        EXPECT_TRUE(Put_File(document, Document_With(c))) << document.toStdString();
+        return Plexor({"config", "import", document, project});
+    }
+
+    // The base values with the case's text put in. A text that cannot be put into the values at
+    // all must belong to an invalid case, and there is then nothing to save or export.
+    std::optional<Par_Gen_Values> With_Value(const Value_Case& c) const
+    {
+        Par_Gen_Values values = Base_Values();
+        if (!Apply_Config_Value(values, c.Parameter, *c.Set, English)) {
+            EXPECT_FALSE(c.Valid) << "no control of the dialog could hold it";
+            return std::nullopt;
+        }
+        return values;
+    }
 };
 
-TEST_F(Config_Agreement, Every_Way_In_And_Out_Takes_Exactly_The_Valid_Values)
-{
-    const std::vector<Value_Case> cases = Load_Cases();
-    // An empty or cut down case file would otherwise let the loop pass without testing anything.
-    ASSERT_GE(cases.size(), 20u);
-    int n = 0;
-    for (const Value_Case& c : cases) {
-        SCOPED_TRACE(c.Name.toStdString());
-        // Numbers the files and folders of a case, so that no case finds what an earlier one left
-        // behind.
-        const QString tag = QString::number(n++);
-        const int expected_exit = c.Valid ? 0 : 2;
-
-        ASSERT_TRUE(Put_File(Dir.filePath("doc" + tag + ".json"), Document_With(c)));
+TEST_F(Config_Agreement, Import_Takes_Exactly_The_Valid_Values)
+{
+    For_Each_Case([this](const Value_Case& c, const QString& tag) {
         const QString imported = Fresh("import" + tag);
         const QByteArray before = File_Bytes(imported + "/ParGen.xml");
-        const Cli_Result import = Plexor({"config", "import", Dir.filePath("doc" + tag + ".json"), imported});
-        EXPECT_EQ(import.Exit, expected_exit) << "import: " << import.Err.toStdString();
+        const Cli_Result import = Import(c, tag, imported);
+        EXPECT_EQ(import.Exit, Expected_Exit(c)) << "import: " << import.Err.toStdString();
         if (!c.Valid) {
             EXPECT_EQ(File_Bytes(imported + "/ParGen.xml"), before) << "a refused import changed the file";
         }
-        // The remaining ways all start from the text form of the value.
-        if (!c.Set)
-            continue;
-
+    });
+}
+
+TEST_F(Config_Agreement, Set_Takes_Exactly_The_Valid_Values_And_Writes_What_Import_Writes)
+{
+    For_Each_Set_Case([this](const Value_Case& c, const QString& tag) {
         const QString set = Fresh("set" + tag);
+        const QByteArray before = File_Bytes(set + "/ParGen.xml");
         const Cli_Result assigned = Plexor({"config", "set", set, c.Parameter + '=' + *c.Set});
-        EXPECT_EQ(assigned.Exit, expected_exit) << "set: " << assigned.Err.toStdString();
+        EXPECT_EQ(assigned.Exit, Expected_Exit(c)) << "set: " << assigned.Err.toStdString();
         if (c.Valid) {
+            const QString imported = Fresh("import" + tag);
+            EXPECT_EQ(Import(c, tag, imported).Exit, 0);
             // Both folders began with the same base values, so the two commands must leave the
             // same bytes and not merely both succeed.
             EXPECT_EQ(File_Bytes(set + "/ParGen.xml"), File_Bytes(imported + "/ParGen.xml"))
                 << "set and import differ";
-        }
-
+        } else {
+            EXPECT_EQ(File_Bytes(set + "/ParGen.xml"), before) << "a refused set changed the file";
+        }
+    });
+}
+
+TEST_F(Config_Agreement, A_Targets_File_Takes_Exactly_The_Valid_Values)
+{
+    For_Each_Set_Case([this](const Value_Case& c, const QString&) {
         // A targets file's column over the project's values.
         if (!c.Set->contains('\n')) { // a line of a targets file cannot hold it
             const QByteArray targets =
@@ -129,35 +180,52 @@
                 Build_Device_Values_Image(parsed.Value().front(), Base_Values());
             EXPECT_EQ(built.Is_Ok(), c.Valid) << "targets file: " << built.Error_Message().toStdString();
         }
-
+    });
+}
+
+TEST_F(Config_Agreement, The_Dialog_Saves_Exactly_The_Valid_Values)
+{
+    For_Each_Set_Case([this](const Value_Case& c, const QString& tag) {
         // The dialog's OK saves what its controls hold.
-        Par_Gen_Values edited = Base_Values();
-        // A text that cannot be put into the values at all must belong to an invalid case, and
-        // there is then nothing to save or export.
-        if (!Apply_Config_Value(edited, c.Parameter, *c.Set, English)) {
-            EXPECT_FALSE(c.Valid) << "no control of the dialog could hold it";
-            continue;
-        }
+        const std::optional<Par_Gen_Values> edited = With_Value(c);
+        if (!edited)
+            return;
         const QString dialog = Fresh("dialog" + tag);
+        const QByteArray before = File_Bytes(dialog + "/ParGen.xml");
         // The save returns a refusal or nothing, so no value means that it was saved.
-        EXPECT_EQ(!Save_Dialog_Par_Gen(dialog, Base_Values(), edited).has_value(), c.Valid) << "dialog";
+        EXPECT_EQ(!Save_Dialog_Par_Gen(dialog, Base_Values(), *edited).has_value(), c.Valid) << "dialog";
+        if (c.Valid) {
+            EXPECT_EQ(Read_Par_Gen_File(dialog + "/ParGen.xml").Value(), *edited)
+                << "the file does not hold what the dialog saved";
+        } else {
+            EXPECT_EQ(File_Bytes(dialog + "/ParGen.xml"), before) << "a refused save changed the file";
+        }
+    });
+}
+
+TEST_F(Config_Agreement, Export_Gives_Out_Exactly_The_Valid_Values)
+{
+    For_Each_Set_Case([this](const Value_Case& c, const QString& tag) {
+        const std::optional<Par_Gen_Values> edited = With_Value(c);
+        if (!edited)
+            return;
 
         // A configuration that holds the value already (decoded from a
         // device, or written by hand) is exported only when import takes it.
         const QString held = Dir.filePath("held" + tag);
         // Written straight from the values, without the dialog's save, so that the folder can hold
         // values which the save refuses.
-        ASSERT_TRUE(Put_File(held + "/ParGen.xml", Par_Gen_Document_Bytes(edited)));
+        ASSERT_TRUE(Put_File(held + "/ParGen.xml", Par_Gen_Document_Bytes(*edited)));
         const Cli_Result exported = Plexor({"config", "export", held});
         // Some values may read back differently from the XML. Export then sees another value than
         // the case's, so its exit says nothing, and only a valid case is a failure.
-        const bool comes_back = Read_Par_Gen_File(held + "/ParGen.xml").Value() == edited;
+        const bool comes_back = Read_Par_Gen_File(held + "/ParGen.xml").Value() == *edited;
         if (comes_back) {
-            EXPECT_EQ(exported.Exit, expected_exit) << "export: " << exported.Err.toStdString();
+            EXPECT_EQ(exported.Exit, Expected_Exit(c)) << "export: " << exported.Err.toStdString();
         } else {
             EXPECT_FALSE(c.Valid) << "a valid value does not come back from ParGen.xml";
         }
-    }
+    });
 }
 
 TEST_F(Config_Agreement, Import_Refuses_A_Key_Given_Twice_And_Names_It)
